The table-driven keyboard tests for the filter dropdown mostly walk the panel forwards. The tab round is made with plain Tab, the step strings have no way to go back with Shift+Tab, and the scrolling test presses Down but never comes back Up. A broken backward order, or a list that fails to scroll upwards with the keys, could slip through. Please have these tests check that Shift+Tab makes the same stops in the opposite order, let a step string say `backtab:<name>`, with cases that use it, and check that each row stays in view on the way back up.

The dropdown promises more than these tests ask of it. Its header comment says that the row under the keys is always in view, and that the arrows move between rows while Tab goes on to the actions. None of that is limited to one direction, yet the walk in `keysAloneWorkThePanel` sends plain Tab until the focus is back on `start`, and the loop in `theRowUnderTheKeysShows` sends `Qt::Key_Down` only. A user who overshoots a row goes back, so the backward direction deserves the same care.

The direction matters because the two ways can fail separately. A list that scrolls down correctly may still leave a row cut at the upper edge when the keys move up. Likewise, a control placed wrongly in the focus chain can be reached by Tab in the end and still come at an odd moment with Shift+Tab. The present comparison of the stops sorts both lists by address, so it finds a missing or repeated stop but says nothing about order.

For the tab round I want the same walk twice, once plain and once with `Qt::ShiftModifier`. Copying the loop would duplicate the limit of 40 and its explanation, so I move the walk into a static helper, `tabRound()`, which takes the modifiers and returns the stops. The caller still compares the focus with `start` after each walk. That check has to stay in the test function, because it is what fails when the limit ends the loop before the round is complete.

The backward list needs a little care before it can be compared. Both walks begin with the control that has the keys, so reversing the whole forward list would put `start` at the wrong end. If Tab visits A, B, C and D from A, the helper returns A, B, C, D for the plain walk and should return A, D, C, B for the Shift walk. Reversing everything behind the first element gives exactly that. `round` always holds at least `start`, so `begin() + 1` is valid even for a panel with a single stop. I do this on a copy and before the sort, since sorting by address destroys the order I want to compare.

I considered comparing the forward order with a written list of names instead. That would tie each data row to the complete set of rows and actions, and it would repeat what the existing comparison with the visible buttons already establishes. Comparing one direction with the other needs no such list and applies to every data row at once.

The step strings need their own way to go back, so that a case can act on a control reached by Shift+Tab. At present a step is treated as a walk only if it starts with `tab:`. A step such as `backtab:tableFilterClear` does not match that, so it goes on to the single-key handling, where it is probably rejected as an unknown step. With the new condition it enters the walking branch, takes `tableFilterClear` as the name and presses Shift+Tab until that control has the keys. Taking the name as everything after the first colon also gives the same result as `mid(4)` for the existing `tab:` steps.

Two cases use the new step. With PAID committed, the first goes to `tableFilterApply`, back to `tableFilterClear` and presses Space, and must report `clear`. With nothing committed, the second goes back from apply to the LATE row, ticks it with Enter, returns to apply and must report `apply LATE`. These cases alone would not prove the direction, because a walk going the wrong way would wrap round and still find the name within 40 presses. The comparison of the two rounds is what pins the direction; the cases show that a control reached backwards also works.

For the scrolling test I keep the data column `downs` and let the loop run for twice that number, with Down in the first half and Up in the second. With `downs` at 11 and a start on `tableFilterRow_01`, the present loop sends 11 keys and stops at the far row. The new loop sends 22 keys and checks the view after each. A row with `downs` at 0 still sends no arrow key and tests only the opening position.

Staying in view is not enough on the way back, because an Up that did nothing would leave the focus on a visible row and pass each check. After the loop I therefore compare the focused control's name with `startsOn`. This holds as long as the Downs do not run past the end of the list, since an extra Down that moves nowhere would make the Ups overshoot. The column's comment should say that the same number of Ups follows.

The remaining changes are to the comments that describe the two tests, which would otherwise be incomplete. Nothing here needs a new include, as the test already sorts with `std::sort` and `std::reverse` comes from the same header. The product code stays as it is: the expectations rest on its documented behaviour and on Shift+Tab being Qt's reverse of Tab.

@@ -100,6 +100,24 @@
         QTest::mouseClick(dropdown, Qt::LeftButton, {}, QPoint(-20, -20));
         // The dropdown may be hidden first and deleted later, so either state counts as closed.
         QTRY_VERIFY(!filter->dropdown() || !filter->dropdown()->isVisible());
+    }
+
+    // The controls that Tab stops at, or Shift+Tab with Qt::ShiftModifier: first the one that has
+    // the keys now, then the others in the order they are reached, until the keys are back on it.
+    static QList<QWidget *> tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *start = QApplication::focusWidget();
+        QList<QWidget *> round{start};
+        // The limit ends the walk should the keys never return to the start; the caller checks
+        // that they did. The longest list here has 12 months and the row for all, well under 40
+        // stops.
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            if (QApplication::focusWidget() == start)
+                break;
+            round << QApplication::focusWidget();
+        }
+        return round;
     }
 
 private Q_SLOTS:
@@ -510,9 +528,11 @@
     // The panel by keys alone: Space on the chip opens it with the keys on
     // the chosen row (else the first), the arrows move, Enter takes a row or
     // ticks a box as Space does, Tab reaches every row and action and no
-    // stop that shows nothing, Enter on "Terapkan" applies, and Escape closes
-    // it without a report. Steps: "down", "up", "enter", "space", "escape",
-    // "tab:<name>" (Tab until that control has the keys).
+    // stop that shows nothing, Shift+Tab makes the same stops backwards,
+    // Enter on "Terapkan" applies, and Escape closes it without a report.
+    // Steps: "down", "up", "enter", "space", "escape", "tab:<name>" (Tab
+    // until that control has the keys), "backtab:<name>" (the same with
+    // Shift+Tab).
     void keysAloneWorkThePanel_data()
     {
         QTest::addColumn<TableFilterType>("type");
@@ -536,6 +556,9 @@
         // still differs from no report at all.
         QTest::newRow("multiple choice, untick the chosen") << T::multipleChoice << QStringList{"PAID"} << "tableFilterRow_PAID" << "enter tab:tableFilterApply enter" << "apply ";
         QTest::newRow("multiple choice, clear by Space") << T::multipleChoice << QStringList{"PAID"} << "tableFilterRow_PAID" << "tab:tableFilterClear space" << "clear";
+        QTest::newRow("multiple choice, back from apply to clear") << T::multipleChoice << QStringList{"PAID"} << "tableFilterRow_PAID" << "tab:tableFilterApply backtab:tableFilterClear space" << "clear";
+        // A row reached backwards from the actions is ticked like any other.
+        QTest::newRow("multiple choice, back from apply to a row") << T::multipleChoice << QStringList() << "tableFilterRow_UNPAID" << "tab:tableFilterApply backtab:tableFilterRow_LATE enter tab:tableFilterApply enter" << "apply LATE";
         // clang-format on
     }
     void keysAloneWorkThePanel()
@@ -571,18 +594,16 @@
 
         // Tab goes round the rows and the actions, each once.
         QWidget *start = QApplication::focusWidget();
-        QList<QWidget *> round{start};
-        // The limit ends the walk should Tab never return to the start. The longest list here has
-        // 12 months and the row for all, well under 40 stops.
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start)
-                break;
-            round << QApplication::focusWidget();
-        }
-        // Fails when the limit ended the loop, and makes sure that the steps begin on the row
-        // named in startsOn.
+        QList<QWidget *> round = tabRound();
+        // Fails when the limit in tabRound() ended the walk.
         QCOMPARE(QApplication::focusWidget(), start);
+        const QList<QWidget *> back = tabRound(Qt::ShiftModifier);
+        // Also makes sure that the steps begin on the row named in startsOn.
+        QCOMPARE(QApplication::focusWidget(), start);
+        // Both walks begin with the start, so only the stops behind it come in the opposite order.
+        QList<QWidget *> turned = round;
+        std::reverse(turned.begin() + 1, turned.end());
+        QCOMPARE(back, turned);
         QList<QWidget *> expected;
         // Rows and actions are all buttons, so the visible buttons are exactly the stops that Tab
         // should make.
@@ -602,12 +623,14 @@
             QVERIFY2(dropdown, qPrintable(QStringLiteral("closed before ") + step));
             QWidget *now = QApplication::focusWidget();
             QVERIFY(now && dropdown->isAncestorOf(now));
-            if (step.startsWith(QLatin1String("tab:"))) {
-                const QString name = step.mid(4);
+            const bool backwards = step.startsWith(QLatin1String("backtab:"));
+            if (backwards || step.startsWith(QLatin1String("tab:"))) {
+                const QString name = step.section(QLatin1Char(':'), 1);
+                const auto shift = backwards ? Qt::ShiftModifier : Qt::NoModifier;
                 // At most 40 presses, so a control that cannot be reached fails in the comparison
                 // below and does not loop for ever.
                 for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != name; ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, shift);
                 QCOMPARE(QApplication::focusWidget()->objectName(), name);
                 continue;
             }
@@ -629,7 +652,8 @@
 
     // The row under the keys is in view: the list opens scrolled to the
     // chosen row, and Down to the list's end scrolls along with each row,
-    // the keys there at each step. Steps: how many Downs from the start.
+    // the keys there at each step, as does Up on the way back. Steps: how
+    // many Downs from the start; as many Ups follow.
     void theRowUnderTheKeysShows_data()
     {
         QTest::addColumn<TableFilterType>("type");
@@ -680,14 +704,17 @@
         };
         QCOMPARE(QApplication::focusWidget()->objectName(), startsOn);
         QVERIFY2(inView(QApplication::focusWidget()), "opened with the chosen row out of view");
-        for (int i = 0; i < downs; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // The first half of the keys goes down, the second half comes back up.
+        for (int i = 0; i < 2 * downs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), i < downs ? Qt::Key_Down : Qt::Key_Up);
             // Checked after each key and not only at the end, so a list that scrolls too late is
             // caught at the row where it happens.
             QVERIFY2(inView(QApplication::focusWidget()),
                      qPrintable(QApplication::focusWidget()->objectName() +
                                 QStringLiteral(" has the keys out of view")));
         }
+        // An Up that moved nothing would leave a row in view as well, so the way back is checked.
+        QCOMPARE(QApplication::focusWidget()->objectName(), startsOn);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!dropdown);
     }
